The tint check in the blur material test reads only the blue channel of a patch that is already strongly blue. White over it hardly moves that channel, so a wrong light tint strength can pass. The test also never changes the tint opacities. We want the tint checked in red, green and blue, at the default opacities and at custom ones for both themes, so that a broken opacity setting shows.

The tint cases start from `blue`, a colour measured with tinting off, and compare only the channel at shift 16 after tinting. For the dark theme that works, because black pulls a strong blue down visibly. For the light theme it is weak. The lines just above require the blue channel of the measured colour to exceed 200, so white has little room to raise it, and at 255 it has none. The expected value is then 255 whatever `WhiteTintOpacity` is. The red channel, which the same lines require to be below 40, would show the white tint clearly, but nothing looks at it once the tint is on.

The second gap is that both opacities are only exercised at their defaults, written into the expectations as 75 and 200. The material has `SetDarkTintOpacity` and `SetWhiteTintOpacity`, and a paint routine that ignored them or swapped them would not be noticed here when custom values are set.

I add a small `Tinted` helper that mixes an image colour and a tint colour channel by channel, and compare the result with the existing `MaxChannelDifference`. The limit stays at 4, so the blue check is as strict as before, and red and green get the same tolerance. The mixing multiplies first and divides once, which gives the same integers for blue as the two present formulas. With a measured blue of 240, dark at 75 gives 169 and light at 200 gives 251 either way. Adding a second `EXPECT_NEAR` for red would also expose the light tint, but it would need yet another hand-written formula per case.

Take an ideal measured colour of 0xFF0000. Under the present lines the light case expects blue 255, and a tint wrongly painted at opacity 100 also yields 255, so it passes. Under the new lines the expected colour at 200 is 0xFFC8C8, while opacity 100 would give 0xFF6464. Red is then off by 100 and the check fails. In the dark theme the expected colour is 0xB40000 at 75 and 0x690000 at 150.

The order matters. The defaults have to be checked before any setter runs, otherwise a changed default would be hidden. That is why I use a lambda called for each theme instead of extending the table: the two setters can then stand plainly between the default calls and the custom calls. Setting 150 for dark and 100 for light together, before either is checked, also catches a mix-up between the two. Each call still goes through `UpdateTheme(false)`, turns tinting on, invalidates, and turns tinting off again, and the failure message names the theme, the opacity and the colour found. I call `Invalidate` explicitly, so the test does not depend on whether the opacity setters repaint by themselves. The theme is still put back to light at the end.

@@ -30,6 +30,16 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// The image under a tint, channel by channel: opacity 0 leaves the image, 255 shows only the tint.
+TColor Tinted(TColor image, TColor tint, int opacity) {
+  TColor result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int mixed = (Channel(image, shift) * (255 - opacity) + Channel(tint, shift) * opacity) / 255;
+    result |= static_cast<TColor>(mixed) << shift;
+  }
+  return result;
 }
 
 // A picture with detail at every scale, so that a misplaced sample shows.
@@ -218,21 +228,26 @@
   EXPECT_LT(Channel(blue, 0), 40) << std::hex << blue;
 
   // Dark: black at DarkTintOpacity over the image; light: white at WhiteTintOpacity.
-  struct Case {
-    FXDarkSetting theme;
-    // Computed from the blue actually measured, not from an ideal 255. A measured 240 gives 240 *
-    // 180 / 255 = 169 in dark and 240 + 15 * 200 / 255 = 251 in light.
-    int expectedBlue;
-  } cases[] = {{FXDarkSetting::ForceDark, Channel(blue, 16) * (255 - 75) / 255},
-               {FXDarkSetting::ForceLight, Channel(blue, 16) + (255 - Channel(blue, 16)) * 200 / 255}};
-  for (const Case& c : cases) {
-    ThemeManager->SetDarkThemeMode(c.theme);
+  // Computed from the colour actually measured, not from an ideal blue. All channels count: white
+  // hardly changes a strong blue, but it lifts red and green from near 0.
+  const auto expectTint = [&](FXDarkSetting theme, TColor tint, int opacity) {
+    ThemeManager->SetDarkThemeMode(theme);
     glass.Glass->UpdateTheme(false);  // rebuilds: the pattern is still there
     glass.Glass->SetEnableTinting(true);
     glass.Glass->Invalidate();
-    EXPECT_NEAR(Channel(glass.Centre(), 16), c.expectedBlue, 4) << static_cast<int>(c.theme);
+    const TColor shown = glass.Centre();
+    EXPECT_LE(MaxChannelDifference(shown, Tinted(blue, tint, opacity)), 4)
+        << static_cast<int>(theme) << " at " << opacity << ": " << std::hex << shown;
     glass.Glass->SetEnableTinting(false);
-  }
+  };
+  // The defaults, before any opacity is set.
+  expectTint(FXDarkSetting::ForceDark, 0x000000, 75);
+  expectTint(FXDarkSetting::ForceLight, 0xFFFFFF, 200);
+  // Both are set before either is checked, so that a mix-up of the two shows.
+  glass.Glass->SetDarkTintOpacity(150);
+  glass.Glass->SetWhiteTintOpacity(100);
+  expectTint(FXDarkSetting::ForceDark, 0x000000, 150);
+  expectTint(FXDarkSetting::ForceLight, 0xFFFFFF, 100);
   ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
 }
 
